Tidy the case tables in the number and path helper tests. The two formatting tests each declare the same row type. The parsing and path tables mix inputs that must be accepted with inputs that must be refused, so refused rows carry a filler result that no check reads, and the loops have to consult a flag to know what to expect. A reader can mistake the filler for an expectation. Please have the row type declared once, and make it plain which inputs are accepted and which refused. Every input and check must stay.

The trouble here is in how the tests state their expectations, not in what they check. Four tests are driven by tables, and each declares a local `struct Case`. Two of those declarations are identical, and the other two carry a `bool ok` column that makes half of each row meaningless whenever the flag is false.

The identical pair belongs to the formatting tests. Both the `FormatG6` table and the `FormatExact` table use rows of a `double value` and a `const char* expected`. Nothing in that shape is particular to one formatter, so it can be declared once, before the tests, and used by both.

The parsing table is the more awkward one. Its rows hold a text, the `ok` flag and a value, and each refused row ends in `false, 0`. That 0 looks like the value the parser should produce, but it is not. The loop compares the output with `c.ok ? c.value : -1.0`, so for a refused text the real expectation is -1.0, and the 0 is never read. Someone who scans the table alone gets the wrong idea of what a refusal does.

The path table has the same fault with text in place of numbers. Each refused path fills the `normalised` column although the loop only compares that column inside `if (c.ok)`. The existing comment has to explain that refused paths may leave any value, because the row itself suggests otherwise.

The natural cure is to let the shape of the data say what the flag says now. I split each mixed table in two: an `accepted` table of input and result, and a `refused` list of inputs only. A refused input then has no place for a result, so there is no filler to misread. Each loop states one expectation, and neither the conditional expression nor the `if` is needed any more.

I consider keeping one table and replacing the flag with a `std::optional` result. That would remove the filler, but the loop would still have to branch on whether a result is present, and the branch is half of what I want to be rid of. Two plain arrays are simpler, and the rows already stand in that order, with the accepted ones first, so the split falls at one point in each table.

Value-parameterised tests are another candidate, since the file already uses gtest. They would turn one test into many, with new names, and they would need fixtures and instantiation lines for what are short loops. `SCOPED_TRACE` already labels a failing row, so I see too little gain for that much machinery.

For the formatting pair I share only the row type, not the loop. A common helper that takes the formatter as an argument is tempting, but the two loops are not the same: the `FormatExact` loop also parses its text back, as its comment on -1.0 shows, and it runs under `ScopedCommaLocale`. A helper would cover a single comparison and hide which function is under test. I name the shared type `FormatCase` and put it in an unnamed namespace, so that it cannot clash with a type of the same name in another test source linked into the same program.

Take the text `1e999` as a first example. Under the present lines its row is `{ "1e999", false, 0 }`. The output starts at -1.0, the call returns false, `EXPECT_EQ` compares that with `c.ok`, and the conditional then picks -1.0 as the value to compare. Under the new lines `1e999` is just an entry in `refused`. The output again starts at -1.0, `EXPECT_FALSE` checks the return value, and `EXPECT_EQ(value, -1.0)` checks that nothing is written. The same two facts are checked, and the stray 0 is gone.

For an accepted text, take `" -230 "`. Today the call returns true, which matches `c.ok`, and the conditional picks `c.value`, which is -230.0. In the new form the row is `{ " -230 ", -230.0 }`, `EXPECT_TRUE` checks the return value, and the output is compared with -230.0 directly. The starting value of -1.0 stays in this loop too, because it equals none of the accepted values, so a call that reports success without writing still fails the comparison.

The two refusal loops must not be made alike by accident. `ParseXmlDouble` promises to leave its output unchanged when it refuses a text, so the number loop keeps checking for -1.0. `NormaliseProjectPath` makes no such promise, and the present comment says that refused paths may leave any value. The path loop therefore checks only the returned false. A check on the output there would be a new requirement on the helper, and this work has no business making one.

The null text is a case I leave where it is. Directly after the parsing loop, a null pointer is passed with an output of 7.0, and it would be possible to move it into `refused`. That would hand a null pointer to `SCOPED_TRACE` as well, and the separate check is clear as it stands, so moving it gains nothing.

The comments have to follow the split. The remark that `1e999` overflows and is refused like `inf` belongs above the refused texts, and the remark about partial results goes into the loop that checks for them. In the path test, the sentinel comment now explains why the accepted loop starts from `unchanged`: that text differs from every expected path, so a call that writes nothing shows up. The note that refused paths may leave any value moves to the refused loop.

Since this is test code, what needs guarding is that no input gets lost. The parsing table has 15 rows, which become 5 accepted and 10 refused texts, and the path table has 12 rows, which become 6 and 6. The rows of both formatting tables stay as they are. The one visible difference is in the wording of a failure: a wrong verdict is now reported by `EXPECT_TRUE` or `EXPECT_FALSE` instead of a comparison with `c.ok`, and the trace still names the input.

@@ -19,16 +19,22 @@
 #include <clocale>
 #include <string>
 
+namespace {
+
+// One row of a formatting table: a number and the exact text its formatter must write.
+struct FormatCase
+{
+    double value;
+    const char* expected;
+};
+
+} // namespace
+
 // 1234.5678 keeps six digits as 1234.57; 1234567 would need seven, so it turns to 1.23457e+06;
 // 0.00001 has an exponent below -4, so it is written 1e-05 while 0.0001 is not.
 TEST(XMLNumbersTest, FormatsSixSignificantDigitsLikePercentG)
 {
-    struct Case
-    {
-        double value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FormatCase cases[] = {
         { 0.0, "0" },
         { 15.0, "15" },
         { -230.0, "-230" },
@@ -43,7 +49,7 @@
         { 0.00001, "1e-05" },
         { 10000.0, "10000" },
     };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : cases) {
         // Labels a failing case with its expected text.
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatG6(c.value), c.expected);
@@ -53,12 +59,7 @@
 // Offsets along a wall read back as the very number written, in the fewest digits.
 TEST(XMLNumbersTest, FormatsExactlyInTheFewestDigits)
 {
-    struct Case
-    {
-        double value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FormatCase cases[] = {
         { 0.0, "0" },
         { 400.0, "400" },
         { 293.4566, "293.4566" },
@@ -73,7 +74,7 @@
     // The comma locale is held for the whole loop, so both the writing and the parse back run
     // under it.
     const ScopedCommaLocale locale(LC_NUMERIC);
-    for (const Case& c : cases) {
+    for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatExact(c.value), c.expected);
         // The value -1.0 matches no case, so a parse that wrote nothing shows up.
@@ -103,33 +104,40 @@
     struct Case
     {
         const char* text;
-        bool ok;
         double value;
     };
-    const Case cases[] = {
-        { "15", true, 15.0 },
-        { " -230 ", true, -230.0 },
-        { "+2.5", true, 2.5 },
-        { "6.12323e-17", true, 6.12323e-17 },
-        { "1.23457e+06", true, 1234570.0 },
-        { "", false, 0 },
-        { "  ", false, 0 },
-        { "12abc", false, 0 },
-        { "abc", false, 0 },
-        { "1,5", false, 0 },
-        { "inf", false, 0 },
-        { "nan", false, 0 },
-        { "1e999", false, 0 },
-        { "+-1", false, 0 },
-        { "1 2", false, 0 },
-    };
-    for (const Case& c : cases) {
+    const Case accepted[] = {
+        { "15", 15.0 },
+        { " -230 ", -230.0 },
+        { "+2.5", 2.5 },
+        { "6.12323e-17", 6.12323e-17 },
+        { "1.23457e+06", 1234570.0 },
+    };
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
         double value = -1.0;
-        EXPECT_EQ(ParseXmlDouble(c.text, value), c.ok);
-        // On refusal the value keeps -1.0, so a failing parse must not write a partial result.
-        // "1e999" overflows to infinity and is refused like "inf".
-        EXPECT_EQ(value, c.ok ? c.value : -1.0);
+        EXPECT_TRUE(ParseXmlDouble(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // "1e999" overflows to infinity and is refused like "inf".
+    const char* const refused[] = {
+        "",
+        "  ",
+        "12abc",
+        "abc",
+        "1,5",
+        "inf",
+        "nan",
+        "1e999",
+        "+-1",
+        "1 2",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        // The value keeps -1.0, so a failing parse must not write a partial result.
+        double value = -1.0;
+        EXPECT_FALSE(ParseXmlDouble(text, value));
+        EXPECT_EQ(value, -1.0);
     }
     double untouched = 7.0;
     // Null text is refused, and the output keeps its 7.0.
@@ -168,31 +176,36 @@
     struct Case
     {
         const char* raw;
-        bool ok;
         const char* normalised;
     };
-    const Case cases[] = {
-        { "./model/1/a.3ds", true, "./model/1/a.3ds" },
-        { ".\\model\\1\\a.3ds", true, "./model/1/a.3ds" },
-        { "model/1/a.3ds", true, "model/1/a.3ds" },
-        { "  model/a.jpg ", true, "model/a.jpg" },
-        { "", true, "" },
-        { "/work/app/model/a.3ds", true, "./model/a.3ds" },
-        { "../secret.3ds", false, "" },
-        { "model/../../x.3ds", false, "" },
-        { "..\\x.3ds", false, "" },
-        { "/etc/passwd", false, "" },
-        { "/work/application/x.3ds", false, "" },
-        { "C:\\models\\a.3ds", false, "" },
-    };
-    for (const Case& c : cases) {
+    const Case accepted[] = {
+        { "./model/1/a.3ds", "./model/1/a.3ds" },
+        { ".\\model\\1\\a.3ds", "./model/1/a.3ds" },
+        { "model/1/a.3ds", "model/1/a.3ds" },
+        { "  model/a.jpg ", "model/a.jpg" },
+        { "", "" },
+        { "/work/app/model/a.3ds", "./model/a.3ds" },
+    };
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.raw);
-        // The sentinel is examined only for accepted paths; refused ones may leave any value.
+        // The sentinel differs from every expected path, so a call that wrote nothing shows up.
         QString normalised = QStringLiteral("unchanged");
-        EXPECT_EQ(NormaliseProjectPath(QString::fromUtf8(c.raw), normalised), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(normalised, QString::fromUtf8(c.normalised));
-        }
+        EXPECT_TRUE(NormaliseProjectPath(QString::fromUtf8(c.raw), normalised));
+        EXPECT_EQ(normalised, QString::fromUtf8(c.normalised));
+    }
+    const char* const refused[] = {
+        "../secret.3ds",
+        "model/../../x.3ds",
+        "..\\x.3ds",
+        "/etc/passwd",
+        "/work/application/x.3ds",
+        "C:\\models\\a.3ds",
+    };
+    for (const char* raw : refused) {
+        SCOPED_TRACE(raw);
+        // A refused path may leave any value in the output, so only the result is checked.
+        QString normalised;
+        EXPECT_FALSE(NormaliseProjectPath(QString::fromUtf8(raw), normalised));
     }
     EXPECT_EQ(ProjectFileLocation(QStringLiteral("./model/a.3ds")),
         QStringLiteral("/work/app/model/a.3ds"));
